When a heading on a PDF page carries the raised mark of one of the page's footnotes, the structured output writes the mark as part of the heading's words. A heading "Introduction" with note 1 comes out as "Introduction1", and nothing in that heading refers to the note. The digit also keeps the heading from matching the outline entry "Introduction", so it misses the level the outline gives. Such a mark should be given as the note's reference, and the heading should match its outline title without it. Headings without such a mark should come out as they do now.

A heading's text is the block's kept lines joined by blanks, and at the end of the heading branch it goes to the sink in a single `sink.text(shown)` call. That call passes only the characters. `Emphasis` has a `raised` flag for a note's mark set small against the word before it, but the heading branch never reads it. The mark is therefore an ordinary digit stuck to the last word.

The same digit also spoils the outline lookup. `titles` is searched with `titleKey(text)`, and `titleKey` keeps letters and digits, so a raised "1" stays in the key. A symbol such as an asterisk does no harm there, because `titleKey` drops it. A bookmark probably carries the title without the mark, so the lookup misses. The block then has to qualify as a heading by the other tests, and its level does not come from the outline.

Take a block reading "Introduction1", with the mark at characters 12 to 13, a note "1" in `noteMarks`, and an outline entry "Introduction" at depth 0. At present the key is "introduction1", the entry "introduction" is not found, and if the block still becomes a heading the sink gets the text "Introduction1". With the new lines the second key is "introduction", the entry matches, and the level is 1. The sink gets the text "Introduction" and then a note reference "1".

The output side needs the marks' positions in the joined text, because the label is cut from that joined text and may even reach past the first line. `noteReferences` therefore walks the same lines that the text is made of, skips furniture in the same way, and shifts each position by the length of the lines before it plus one for each blank. For the lines "2. Results of the" and "survey1", the second line starts at 18, so the mark is at 24 to 25. The label "2. " takes the first three characters. Today the sink gets "Results of the survey1"; with the change it gets "Results of the survey" and the reference "1".

For the writing itself I use `emphasised`, which already takes a starting character and the set of note marks and turns a raised mark in that set into a reference. Passing it the block's own emphasis would be shorter, but it would also bring bold and italic runs into headings, which are plain today. The spans I hand over therefore carry only `raised`. When a heading has no such span, the plain `sink.text(shown)` call stays, so its events are the same as before.

Only marks in `noteMarks` count, meaning those with both a note and a reference on the page. A raised digit without a note, an exponent for example, stays in the words, since a reference to a missing note would be worse than the digit. I am relying on `findNotes` to collect raised marks from heading lines as it does from paragraphs. That is probably so, but it has to be checked with a page whose only reference stands in a heading.

In the lookup the full text goes first, and the text without its marks is tried only when the full key is not in `titles`. A bookmark that does contain the digit therefore still matches as it does today. The emptiness check has to follow the key actually used, otherwise a text that is empty once its marks are gone could match an outline entry made only of punctuation. One visible consequence is that a marked heading that now matches its bookmark takes the bookmark's level, where it previously took one from its type or its number.

A test should pin down a heading with a raised mark and its note at the foot, with and without an outline entry, checking the level and the reference. It should also cover the two-line numbered heading, because that exercises the shifted positions and the label together. A raised digit without a note should still appear in the heading's words. The writers should also be checked for a note reference inside a heading block, which the sink's interface allows in any block.

@@ -36,6 +36,15 @@
         }
     }
     return key;
+}
+
+// A text without the notes' references in it (noteReferences), as an
+// outline gives a title whose heading has a note.
+QString withoutReferences(QString text, const QVector<Emphasis> &references)
+{
+    for (int i = int(references.size()) - 1; i >= 0; --i)
+        text.remove(references.at(i).from, references.at(i).to - references.at(i).from);
+    return text;
 }
 
 // The body's type: the height most of the page's characters are set in.
@@ -190,6 +199,31 @@
     }
     words.lines[0] = QString(cut, QLatin1Char(' ')) + block.lines.first().mid(cut);
     return allBold(words, own, furniture);
+}
+
+// The raised marks in a block's own lines (other than furniture) that refer
+// to one of the page's notes, where they stand in those lines joined by
+// blanks; without their bold or italic, which a heading does not show.
+QVector<Emphasis> noteReferences(const PageBlock &block, int own, const QSet<int> &furniture, const QSet<QString> &notes)
+{
+    QVector<Emphasis> references;
+    int start = 0; // where the line starts in the joined text
+    for (int l = 0; l < own; ++l) {
+        if (furniture.contains(block.from.at(l)))
+            continue;
+        const QString &line = block.lines.at(l);
+        for (const Emphasis &e : block.emphasis.at(l)) {
+            if (!e.raised || !notes.contains(line.mid(e.from, e.to - e.from)))
+                continue;
+            Emphasis mark;
+            mark.from = start + e.from;
+            mark.to = start + e.to;
+            mark.raised = true;
+            references.append(mark);
+        }
+        start += int(line.size()) + 1;
+    }
+    return references;
 }
 
 // Whether text has more letters than digits.
@@ -468,9 +502,14 @@
         const bool drawn = inDrawing(blockBox, neighbours.rulings, lines, body);
         Doc::Block heading;
         heading.kind = Doc::BlockKind::Heading;
-        const auto title = titles.constFind(titleKey(text));
+        // The outline's title may lack the note's mark that the heading has.
+        const QVector<Emphasis> references = noteReferences(block, own, furniture, noteMarks);
+        QString key = titleKey(text);
+        if (!references.isEmpty() && !titles.contains(key))
+            key = titleKey(withoutReferences(text, references));
+        const auto title = titles.constFind(key);
         const int depth = numberingDepth(text);
-        if (title != titles.constEnd() && !titleKey(text).isEmpty()) {
+        if (title != titles.constEnd() && !key.isEmpty()) {
             heading.level = std::min(title.value() + 1, 6);
         } else if (!drawn && !marks.markOf.contains(block.from.first()) && own <= 3 && text.size() <= 200
                    && !text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char(',')) && couldBeHeading(text)) {
@@ -540,7 +579,10 @@
                 if (!furniture.contains(block.from.at(l)))
                     sink.area(lineBox(page, block, l));
             }
-            sink.text(shown);
+            if (references.isEmpty())
+                sink.text(shown);
+            else
+                emphasised(sink, QString(), text, references, int(heading.label.size()), &noteMarks);
             sink.endBlock();
             continue;
         }
